The tests for MakeTopdirTrash cover successful preparation only when the shared trash is missing or is an empty folder. A trash in daily use looks different: it already holds deleted files, or has only one of files/ and info/. Please cover those states, and check that preparing a trash again leaves its contents intact. Also cover three more obstacles that must give ENOTDIR: a link to a file, a named pipe, and a file where info/ belongs. A refused trash of another user should gain no info/ either. Losing or misplacing deleted files is costly, so these cases need pinning down.

MakeTopdirTrash prepares a file system's shared trash and returns 0 or an error number. The opening comment states what the table of rows checks: the result, that nothing was made where a link leads, mode 0700 on files/ and info/ after success, and no info/ after failure. The rows that succeed are "none yet", which lays down nothing, and "the user's own folder, readable by all", which makes one empty folder with mode 0755. Both expect 0, and in both the function has to make files/ and info/ itself.

The ordinary situation is therefore missing. After the first deletion on a volume, the trash exists with both subfolders and something in them, and each later deletion probably prepares it again. The header promises that the folder, files/ and info/ are each made when missing, which implies that whatever is present is used. A function that treated an existing files/ as an error, or that cleared it first, would still satisfy both successful rows.

I split this into two parts. The half-made states fit the table, because the standard checks already say everything about them: the result is 0 and both subfolders have mode 0700. One new row makes the trash and its files/ folder, the other makes the trash and its info/ folder, both with mode 0700. Having both rows matters, because the first shows that an existing files/ does not stop info/ from being made, and the second shows that an existing info/ is accepted after files/ has been made or found.

The trash in use needs its own test, since the table has no place for file contents. The test calls MakeTopdirTrash once and requires 0, then writes files/old.txt with "old bytes" and info/old.txt.trashinfo with "[Trash Info]\n". The second call must also return 0, and both files must read back with exactly those bytes. Using the function for the first step, instead of laying the folders down by hand, means that the second call meets just what the first one leaves. The test also checks both subfolders for mode 0700 after the second call. The alternative is a field in every row naming a file that must survive, but a single state would use it, so a separate test is easier to read.

On the refusing side, the header says that anything other than a folder gives ENOTDIR, a link included. The table has a link to a folder, a link to nothing and a plain file, and the link to nothing gives ENOENT instead. That difference makes the link to a file worth fixing in place: its target exists, so the answer should be ENOTDIR as for the link to a folder. I put the target beside the trash, under the trash's path with "-target" appended, because the folder called elsewhere has to stay empty for the check on links.

A named pipe is another object that can occupy the name without being a folder or a regular file. The new row makes one with mkfifo, which comes from sys/stat.h just as mkdir does, and expects ENOTDIR. It also guards against an implementation that opens the name for reading before learning what it is, because such an open can wait for a writer.

Inside the trash, the table has a row in which files is a file, and nothing matches it for info. That state cannot simply become another row. The table's rule is that info/ must be absent after a failure, and here something called info is there from the start. Weakening the rule to "info is not a folder" would make the check less strict for the other failing rows, so I leave it alone and write a separate test. That test writes "not a folder" to info inside the trash, expects ENOTDIR, and reads the same text back, so replacing the file would also be caught.

For info as a file I rely on the header and on the files row: both subfolders are described in the same words, so the same error should hold for both. The test says nothing about whether files/ gets made before the refusal, because the header does not promise either outcome.

The test for another user's trash hands the folder to getuid() + 1, expects EPERM, and then looks only for files/. If a refusal came late and info/ had already been made, that test would pass today. One more check that info/ is absent closes this, and it follows from the same rule that a refused folder is not used.

No production code has to change, as these expectations follow from the documented contract and the neighbouring rows. The test needs ReadFileBytes, which file_state.h declares next to ModeOf, so one using declaration is enough and no new include is required. ReadFileBytes returns an empty string when a file cannot be read, and all three expected contents are non-empty, so a vanished file fails the comparison. The opening comment should also mention the cases tested outside the table, since it otherwise describes only the rows.

@@ -2,7 +2,8 @@
  * Tests MakeTopdirTrash, which prepares a file system's shared trash folder, given with a trailing
  * slash, and returns 0 or an error number. Each row first lays down what may already sit at the
  * trash's name. It then checks the result and that nothing was made where a link leads. On success
- * files/ and info/ must be mode 0700; on failure info/ must be absent.
+ * files/ and info/ must be mode 0700; on failure info/ must be absent. Tests of their own cover a
+ * trash already in use, a file in place of info/ and another user's trash.
  */
 #include "platform/trash_place.h"
 
@@ -24,6 +25,7 @@
 
 using testing::Exists;
 using testing::ModeOf;
+using testing::ReadFileBytes;
 
 // A file system's shared trash as another user or program may have left it. Only this
 // user's own folder is used; a link, even to a folder, could lead the files elsewhere.
@@ -37,8 +39,28 @@
       {"none yet", [](const std::string&, const std::string&) {}, 0},
       {"the user's own folder, readable by all",
        [](const std::string& trash, const std::string&) { ::mkdir(trash.c_str(), 0755); }, 0},
+      {"the user's own folder with only files/ in it",
+       [](const std::string& trash, const std::string&) {
+         ::mkdir(trash.c_str(), 0700);
+         ::mkdir((trash + "/files").c_str(), 0700);
+       },
+       0},
+      {"the user's own folder with only info/ in it",
+       [](const std::string& trash, const std::string&) {
+         ::mkdir(trash.c_str(), 0700);
+         ::mkdir((trash + "/info").c_str(), 0700);
+       },
+       0},
       {"a link to a folder",
        [](const std::string& trash, const std::string& elsewhere) { ::symlink(elsewhere.c_str(), trash.c_str()); },
+       ENOTDIR},
+      {"a link to a file",
+       [](const std::string& trash, const std::string&) {
+         // The target lies beside the trash, as elsewhere must stay empty.
+         const std::string target = trash + "-target";
+         std::ofstream file(target);
+         ::symlink(target.c_str(), trash.c_str());
+       },
        ENOTDIR},
       {"a link to nothing",
        [](const std::string& trash, const std::string& elsewhere) {
@@ -46,6 +68,7 @@
        },
        ENOENT},
       {"a file", [](const std::string& trash, const std::string&) { std::ofstream file(trash); }, ENOTDIR},
+      {"a named pipe", [](const std::string& trash, const std::string&) { ::mkfifo(trash.c_str(), 0600); }, ENOTDIR},
       {"its files folder is a file",
        [](const std::string& trash, const std::string&) {
          ::mkdir(trash.c_str(), 0700);
@@ -76,6 +99,32 @@
   }
 }
 
+// A trash that already holds a deleted file. Preparing it again must succeed and leave that
+// file and its info file as they are.
+TEST(TrashPlaceTest, ATrashInUseKeepsWhatItHolds) {
+  testing::TempFolder top;
+  const std::string name = ".Trash-" + std::to_string(::getuid());
+  const std::string trash = top / name;
+  ASSERT_EQ(MakeTopdirTrash(trash + "/"), 0);
+  const std::string file = top.Write(name + "/files/old.txt", "old bytes");
+  const std::string info = top.Write(name + "/info/old.txt.trashinfo", "[Trash Info]\n");
+
+  EXPECT_EQ(MakeTopdirTrash(trash + "/"), 0);
+  EXPECT_EQ(ReadFileBytes(file), "old bytes");
+  EXPECT_EQ(ReadFileBytes(info), "[Trash Info]\n");
+  for (const char* folder : {"files", "info"}) EXPECT_EQ(ModeOf(trash + "/" + folder), 0700u) << folder;
+}
+
+// Not a row above: here something named info is there from the start, and it must stay as it is.
+TEST(TrashPlaceTest, AFileInPlaceOfTheInfoFolderIsRefused) {
+  testing::TempFolder top;
+  const std::string name = ".Trash-" + std::to_string(::getuid());
+  // Write makes the trash folder too.
+  const std::string info = top.Write(name + "/info", "not a folder");
+  EXPECT_EQ(MakeTopdirTrash((top / name) + "/"), ENOTDIR);
+  EXPECT_EQ(ReadFileBytes(info), "not a folder");
+}
+
 TEST(TrashPlaceTest, AnotherUsersSharedTrashIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   testing::TempFolder top;
@@ -85,6 +134,7 @@
   ASSERT_EQ(::chown(trash.c_str(), ::getuid() + 1, ::getgid()), 0);
   EXPECT_EQ(MakeTopdirTrash(trash + "/"), EPERM);
   EXPECT_FALSE(Exists(trash + "/files"));
+  EXPECT_FALSE(Exists(trash + "/info"));
 }
 
 }  // namespace
